The show-case animation of a tool slot makes the lock visible when the icon's punch ends, whatever state the slot is in by then. A slot unlocked or finished during the punch ends up with a lock over it, and so does a slot that was not locked to begin with, even when it has no icon to punch. When a second show case starts before the first has ended, the first brings the lock back too early. After a show case the lock should match the slot's state, and overlapping show cases should keep it hidden until the last one ends. Locked slots otherwise behave as today.

PlayShowCaseAnimation hides the lock, punches the icon for 0.5 s and registers a completion callback that calls SetShown(lock, true). The callback holds only a copied Ref to the lock image. It therefore knows whether the image still exists, but not what state the slot is in. The value true is right for a slot that is Locked from start to end, and wrong in the other cases.

The first wrong case is a state change during the punch. Suppose a Locked slot starts its show case at 0 s and UpdateState(Unlocked) runs at 0.2 s. UpdateState hides the lock and makes the button interactable. At 0.5 s the present callback shows the lock again, so the player sees a locked tool that reacts to taps. With Done in place of Unlocked, the lock appears next to the check mark. Nothing corrects this until the next UpdateState.

The second case needs no timing at all. If the slot is already Unlocked when PlayShowCaseAnimation is called, the lock is hidden, stays hidden for the punch, and is then shown. The branch without an icon has the same fault in a shorter form, because it hides the lock and shows it again at once, regardless of _state.

The third case is two show cases that overlap. If one starts at 0 s and another at 0.3 s, the first callback shows the lock at 0.5 s, while the second punch should run until 0.8 s. The lock is meant to be hidden for the length of a punch, so the second show case loses its last 0.3 s. This assumes that the tween layer lets both punches run, which is probably so but has to be checked. The solution should not depend on the answer.

The root of the first two is that the rule for the lock exists in two places. UpdateState computes it as state == ToolState::Locked, and the show case assumes it is true. I want one source for that rule. The header already describes the looks as a table with one row per state, so I write that table as code: a small Look struct and a LookOf function that returns the row for a state. UpdateState applies the whole row, and PlayShowCaseAnimation reads only the lock column.

LookOf has to return what the present expressions give. Locked gives the normal frame, the icon, the lock and no taps. Unlocked gives the normal frame, the icon and taps. Done gives the done frame and the check mark, without the icon or taps. A number outside the enum currently gets the normal frame and the icon, with no lock, no check mark and no taps, so the return after the switch yields exactly that row.

For the timing, the simplest idea is to capture a Ref to the slot and read its state when the punch completes. That settles the first two cases but not the overlap, because the first callback would still find the slot Locked and show the lock at 0.5 s. The callback has to know whether its own show case is still the one that decides. A run number answers that: each show case takes a new number, and only the callback whose number is still recorded for the slot may touch the lock.

A member would be the natural home for that number, but it would mean changing the class declaration for something that only this animation needs. I keep a file-local map from the slot's object id to its pending run instead. It is static state, so it gets a StaticResetRegistrar like OnClick has. The reset clears the map but leaves the counter running, so that a callback surviving from before the reset cannot match a later run.

UpdateState also drops the slot's pending run, because the looks it sets are final. This has a useful consequence: while a run is still pending, the state has not changed since the show case began. The callback can therefore use the lock value read at the start, and it needs no access to the slot itself. If the slot is gone but its lock image still exists, the callback behaves as it does now. UpdateState(Locked) during a punch still shows the lock immediately, as the present lines do.

The order inside PlayShowCaseAnimation matters. The run is recorded before PunchScale is called. If the tween layer completes an older punch on the same transform at that moment, the older callback already finds a newer number and leaves the lock hidden. If a tween ends without completing, for example because its icon is destroyed, its entry stays in the map until the slot's next UpdateState, next completed show case or the static reset. That is one small entry per slot, and it has no visible effect.

With the new lines, the first example goes differently. The show case records a run at 0 s, UpdateState(Unlocked) removes it at 0.2 s, and at 0.5 s EndShowCase returns false, so the lock stays hidden. In the overlap example the second call replaces the first number at 0.3 s. The callback at 0.5 s does nothing, and the one at 0.8 s shows the lock. A single show case on a Locked slot still hides the lock at 0 s and shows it at 0.5 s.

Tests should pin down the lock after a full punch for a slot that is Locked, Unlocked and Done, then for a slot moved from Locked to Unlocked halfway through. Another test should start two show cases 0.3 s apart and check that the lock is hidden at 0.6 s and visible after 0.8 s. A slot without an icon should have its lock checked right after the call, once Locked and once Unlocked. UIScreenTools calls both UpdateState and PlayShowCaseAnimation on its slots, and neither signature changes, so that code needs no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Turns the slot's state into pictures, and button taps into the class-wide OnClick event.
  * LoadConfig supplies the icon; UpdateState sets which parts show and whether the button reacts.
+ * A show case hides the lock while the icon is punched; afterwards the lock follows the state again.
  * The button listener is added in OnEnable and removed in OnDisable. A tap reaches OnClick through
  * the ad manager's continuation, or directly when there is no such manager.
  */
 #include "game/shell/screens/UIItemTool.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticReset.h"
@@ -29,7 +33,45 @@
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.Get()) i->GetNode().SetActive(shown);
 }
+
+// One row of the state table in the header: which parts show and whether the button reacts.
+struct Look {
+    bool doneFrame = false;
+    bool icon = false;
+    bool checkMark = false;
+    bool lock = false;
+    bool tappable = false;
+};
+
+Look LookOf(UIItemTool::ToolState state) {
+    switch (state) {
+        case UIItemTool::ToolState::Locked: return {.icon = true, .lock = true};
+        case UIItemTool::ToolState::Unlocked: return {.icon = true, .tappable = true};
+        case UIItemTool::ToolState::Done: return {.doneFrame = true, .checkMark = true};
+    }
+    return {.icon = true};
+}
+
+// The show case that still has to settle a slot's lock, by the slot's object id. A newer show case
+// replaces the entry and UpdateState removes it, so an outdated punch leaves the lock alone.
+std::map<engine::ObjectId, std::uint64_t> pendingShowCases;
+std::uint64_t lastShowCase = 0;
+
+std::uint64_t BeginShowCase(engine::ObjectId slot) {
+    return pendingShowCases[slot] = ++lastShowCase;
+}
+
+// Whether that run was still the pending one of the slot; it no longer is afterwards.
+bool EndShowCase(engine::ObjectId slot, std::uint64_t run) {
+    auto it = pendingShowCases.find(slot);
+    if (it == pendingShowCases.end() || it->second != run) return false;
+    pendingShowCases.erase(it);
+    return true;
+}
 }  // namespace
+
+// The run counter goes on over a reset, so a punch from before it never matches a later run.
+static engine::StaticResetRegistrar resetUIItemToolShowCases([] { pendingShowCases.clear(); });
 
 void UIItemTool::Fields(engine::FieldVisitor& v) {
     v.Field("_id", _id);
@@ -62,30 +104,37 @@
 
 void UIItemTool::UpdateState(ToolState state) {
     _state = state;
-    const bool done = state == ToolState::Done;
+    // The looks set here are final: a punch still running must not touch the lock after this.
+    pendingShowCases.erase(Id());
+    const Look look = LookOf(state);
     if (engine::Image* frame = _frameImage.Get())
-        frame->SetSprite(done ? _doneBackground : _frameNormalBackground);
-    SetShown(_iconImage, !done);
-    SetShown(_checkMarkImage, done);
-    SetShown(_lockImage, state == ToolState::Locked);
-    if (engine::Button* b = _mainButton.Get()) b->SetInteractable(state == ToolState::Unlocked);
+        frame->SetSprite(look.doneFrame ? _doneBackground : _frameNormalBackground);
+    SetShown(_iconImage, look.icon);
+    SetShown(_checkMarkImage, look.checkMark);
+    SetShown(_lockImage, look.lock);
+    if (engine::Button* b = _mainButton.Get()) b->SetInteractable(look.tappable);
 }
 
 void UIItemTool::PlayShowCaseAnimation() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioType::Item_Scale);
     SetShown(_lockImage, false);
+    const bool lockShown = LookOf(_state).lock;
     engine::Image* icon = _iconImage.Get();
-    // Without an icon there is no tween to complete, so the lock hidden above is put back at once.
+    // Without an icon there is no tween to complete, so the lock goes back to its state at once.
     if (!icon) {
-        SetShown(_lockImage, true);
+        SetShown(_lockImage, lockShown);
         return;
     }
-    // The callback gets a copied Ref and not this, so a lock image destroyed during the punch
-    // resolves to null and SetShown skips it.
+    // The callback gets copies and not this, so a lock image destroyed during the punch resolves
+    // to null and SetShown skips it. lockShown stays right while the run is pending, because
+    // UpdateState ends the run. The run begins before the punch, so an older one is outdated by then.
     engine::Ref<engine::Image> lock = _lockImage;
-    engine::Tween::PunchScale(&icon->Transform(), {0.1f, 0.1f, 0}, 0.5f, 10, 1).OnComplete([lock] {
-        SetShown(lock, true);
-    });
+    const engine::ObjectId slot = Id();
+    const std::uint64_t run = BeginShowCase(slot);
+    engine::Tween::PunchScale(&icon->Transform(), {0.1f, 0.1f, 0}, 0.5f, 10, 1)
+        .OnComplete([lock, lockShown, slot, run] {
+            if (EndShowCase(slot, run)) SetShown(lock, lockShown);
+        });
 }
 
 void UIItemTool::OnItemClick() {
